The cases for Range2D are hard to read. Each row spells out a start and end of the stored selection, a region flag and a mode as bare values, although most rows leave the selection at 0, 0 and all but one set the flag to true. A trailing true or false gives no hint that it controls rigid drawing. A row should state only the settings that matter to it, and by name, so that a reviewer can see what each case is about. The cases, their inputs and their expected rectangles must stay as they are.

The table in GrowsTheRectangle is built from an unnamed struct whose fields are filled by position. After the name and the frame info come selectStart, selectEnd, modifyRegion and mode, then the two rectangles, and finally enableRigids and rigids, which have defaults. Only those last two can be left out, so each of the nine rows has to write the selection and the region flag even when they are of no interest.

The repetition is easy to count. Six of the nine rows give 0, 0 as the selection, and eight give true for modifyRegion. Only Mode0HeadTailWithoutModifyRegion sets the flag to false, and there the false sits between two zeros and another 0 that is the mode. The reader has to count commas to find the value that the row's name refers to.

The trailing values have the same problem. Mode1FitsThenScalesFiveFold ends in false, which means that rigid drawing is off. OnlyRigidsSelectedSkipsMarkerTracks ends in true, {2}, where the true repeats the default only because rigids comes after enableRigids. Positional defaults help only while the interesting setting is the first one after the required fields.

Simply moving more fields to the end and giving them defaults would therefore not be enough. A row that turns off rigid drawing would still have to write the selection and the region flag before it. Designated initialisers would name the fields, but they are standard only from C++20, and the headers here look like C++17. I prefer a small named struct, RangeCase, with the five fields that define a case in its braces and a short chained function for each setting that has a default.

The defaults follow what most rows already use: selectStart and selectEnd at 0, modifyRegion and enableRigids at true, and rigids empty. The functions are selecting, withoutModifyRegion, hidingRigids and selectingRigids. I keep hidingRigids and selectingRigids clearly apart, because turning off rigid drawing and leaving the rigid selection empty are different settings. A name such as withoutRigids could be read as either one.

Take Mode2ReversedSelectionIsSwapped. Today it reads takeAt1000, 40, 10, true, 2, flat, and it expects QRectF(10, 7, 30, -4). In the new form the braces hold takeAt1000, 2, flat and that same rectangle, followed by selecting(40, 10). The resulting object has selectStart 40, selectEnd 10, modifyRegion true, enableRigids true and an empty rigids list, which are the same values as before. EdgesCountInvalidSamplesDoNot needs two settings, so it chains selecting(1, 3) and hidingRigids(), and its mode 2 and expected QRectF(1, 3, 2, -3) do not change.

The chained functions return a reference to the temporary they are called on. That is safe here because each array element is copied from that reference while its initialiser is still being evaluated, before the temporary is destroyed. The struct declares no constructor, so it remains an aggregate, and the braces still work with default member initialisers. The mode moves ahead of the rectangles in the field order, which matters only to the rows, since they are the only place that fills the struct by position.

The loop keeps its shape, because the members keep their names: it still uses row.name for the trace, row.rigids for SetTrackSelection and row.info for SetFramesInfo. Its remaining reads are probably by member name too, which is worth checking, but the compiler would reject a missing name anyway. Two comments should follow the new form. The opening description should say that some settings have defaults, and the comment on the rigid selection should say that the empty list is the default and that selectingRigids() fills it, instead of pointing at the row with {2}.

No new case is needed, because the behaviour under test does not change. What matters is that the nine names, the nine input rectangles and the nine expected rectangles survive exactly, including the extreme HugeRectStaysDefined row with its 1e300 and -2e300, which keeps rigid drawing on. The riskiest slip would be losing a non-default setting, so I check the exceptions against the present table: three rows with a selection, three with rigid drawing off, one with the region flag off and one with rigid track 2 selected.

@@ -1,7 +1,8 @@
 /*
  * Checks how Range2D widens a rectangle over the frames and the valid coordinates of the tracks.
  * Each row builds a fresh graph and sets its tracks, rigid selection, frame info, stored
- * selection, region flag and rigid drawing. It then calls Range2D once and compares the result as
+ * selection, region flag and rigid drawing; the selections, the flag and the drawing have defaults
+ * that a row names only to change. It then calls Range2D once and compares the result as
  * text. Mode 0 takes x from head and tail or from the whole range, and mode 2 takes it from the
  * selection. Modes 1 and 2 also take y from the valid samples, and mode 1 then multiplies that
  * span by five.
@@ -34,38 +35,51 @@
     return makeTracks({markers, rigids});
 }
 
+// One row: the frames, the mode and the rectangle before and after. The other settings start at
+// what most rows use, and a row calls one of the functions below only where it differs.
+struct RangeCase {
+    const char* name;
+    FramesInfo info;
+    int mode;
+    QRectF in, expected;
+    qint64 selectStart = 0, selectEnd = 0;
+    bool modifyRegion = true;
+    bool enableRigids = true;
+    QList<int> rigids = {};
+
+    RangeCase& selecting(qint64 start, qint64 end) { selectStart = start; selectEnd = end; return *this; }
+    RangeCase& withoutModifyRegion() { modifyRegion = false; return *this; }
+    RangeCase& hidingRigids() { enableRigids = false; return *this; }
+    RangeCase& selectingRigids(const QList<int>& ids) { rigids = ids; return *this; }
+};
+
 TEST(Range2D, GrowsTheRectangle)
 {
     const FramesInfo takeAt1000(1000, 1100, 1010, 1020, 1000, 100.0f);
     const FramesInfo fourFrames(0, 4, 0, 0, 0, 100.0f);
     const QRectF flat(0, 7, 0, -4);
-    const struct {
-        const char* name;
-        FramesInfo info;
-        qint64 selectStart, selectEnd;
-        bool modifyRegion;
-        int mode;
-        QRectF in, expected;
-        bool enableRigids = true;
-        QList<int> rigids = {};
-    } rows[] = {
-        {"Mode0HeadTailWithoutModifyRegion", takeAt1000, 0, 0, false, 0, flat, QRectF(10, 7, 10, -4)},
-        {"Mode0WholeRangeWithModifyRegion", takeAt1000, 0, 0, true, 0, flat, QRectF(0, 7, 100, -4)},
+    const RangeCase rows[] = {
+        RangeCase{"Mode0HeadTailWithoutModifyRegion", takeAt1000, 0, flat, QRectF(10, 7, 10, -4)}.withoutModifyRegion(),
+        RangeCase{"Mode0WholeRangeWithModifyRegion", takeAt1000, 0, flat, QRectF(0, 7, 100, -4)},
         // The stored selection is already relative to the start.
-        {"Mode2ReversedSelectionIsSwapped", takeAt1000, 40, 10, true, 2, flat, QRectF(10, 7, 30, -4)},
-        {"Mode2SelectionIsBoundedToTheFramesFirst", takeAt1000, 120, -5, true, 2, flat, QRectF(0, 7, 99, -4)},
-        {"Mode1FitsThenScalesFiveFold", fourFrames, 0, 0, true, 1, QRectF(), QRectF(0, 15, 4, -25), false},
-        {"OnlyRigidsSelectedSkipsMarkerTracks", fourFrames, 0, 0, true, 1, QRectF(), QRectF(0, 100, 4, -100), true, {2}},
-        {"EdgesCountInvalidSamplesDoNot", fourFrames, 1, 3, true, 2, QRectF(), QRectF(1, 3, 2, -3), false},
-        {"ExtentOnlyGrows", fourFrames, 0, 0, true, 1, QRectF(-5, 30, 20, -40), QRectF(-5, 150, 20, -200), false},
+        RangeCase{"Mode2ReversedSelectionIsSwapped", takeAt1000, 2, flat, QRectF(10, 7, 30, -4)}.selecting(40, 10),
+        RangeCase{"Mode2SelectionIsBoundedToTheFramesFirst", takeAt1000, 2, flat, QRectF(0, 7, 99, -4)}
+            .selecting(120, -5),
+        RangeCase{"Mode1FitsThenScalesFiveFold", fourFrames, 1, QRectF(), QRectF(0, 15, 4, -25)}.hidingRigids(),
+        RangeCase{"OnlyRigidsSelectedSkipsMarkerTracks", fourFrames, 1, QRectF(), QRectF(0, 100, 4, -100)}
+            .selectingRigids({2}),
+        RangeCase{"EdgesCountInvalidSamplesDoNot", fourFrames, 2, QRectF(), QRectF(1, 3, 2, -3)}
+            .selecting(1, 3)
+            .hidingRigids(),
+        RangeCase{"ExtentOnlyGrows", fourFrames, 1, QRectF(-5, 30, 20, -40), QRectF(-5, 150, 20, -200)}.hidingRigids(),
         // Beyond float range: the edges clamp to the largest float instead of overflowing.
-        {"HugeRectStaysDefined", fourFrames, 0, 0, true, 1, QRectF(0, 1e300, 10, -2e300), QRectF(0, 5e300, 10, -1e301)}};
+        RangeCase{"HugeRectStaysDefined", fourFrames, 1, QRectF(0, 1e300, 10, -2e300), QRectF(0, 5e300, 10, -1e301)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TAVGraph graph;
         TAV::Frames tracks = rangeTracks();
         graph.SetTracks(&tracks);
-        // An empty list clears the rigid selection; only the row with {2} selects a rigid track.
+        // An empty list, the default, clears the rigid selection; selectingRigids() fills it.
         graph.SetTrackSelection(row.rigids, "rigids");
         FramesInfo info = row.info;
         graph.SetFramesInfo(&info);
